The student workbook benchmark gives one time for the whole import, so a slower figure does not show whether reading and checking the sheet or writing the rows is to blame. Add a timed figure, check_sheet_students_xlsx, for a dry run over the same workbook. It should be selectable with --filter on its own, and the existing import time and memory figures should keep their meaning.

Today importOnce creates a new database, opens it and times one call of admin::importSheet with only options.table set. That single time covers reading the workbook, checking its rows and writing 50,000 students. If import_sheet_students_xlsx gets slower, nothing in the output separates the sheet and rule work from the database writes. SheetImportOptions already has a dryRun member that checks each row, reports and writes nothing, so timing that mode gives the missing half. The gap between the two figures is then roughly the cost of writing.

I give importOnce a dryRun parameter instead of writing a second lambda. Both figures then share the workbook, the creation and removal of the database, and the limits of the timed part, so they differ only in the option. A dry run leaves its database empty and could reuse one file, but keeping the same set-up for both makes the comparison easier to trust, and that set-up stays outside elapsedMs anyway. I time the dry run without a memory figure, because the question here is where the time goes.

The completeness check has to change with the option. It compares report.rowsWritten with SheetStudents, and rowsWritten is 0 on a dry run. With the present condition, a fully successful check of the workbook would compare 0 with 50000 and throw AdminError. The new lines compare rowsGood on a dry run, which is 50000 when every row passes, and still compare rowsWritten on a real import. If 49,999 rows passed the dry run, it would still stop with the text of describeSheetImport, so neither figure can be a time for less work.

Selection needs some care, because Harness::wanted matches part of a name. If the new name contained import_sheet_students_xlsx, a filter for the import would start to run the dry run too, so I begin it with check_ instead. With the filter check_sheet, the present condition is false and no workbook is written. Under the new condition the workbook is written, the import's time and memory calls are skipped, and only the dry run is timed. With the filter import_sheet, the same import figures run as today. A broader filter such as sheet_students, or no filter at all, now runs both, so such a run takes longer by the harness's repeats of the dry run. The dry run comes after the import and its memory run, so it cannot disturb either of them.

The line on standard error names the import, which would be misleading when only the dry run is selected. It now takes the dry run's name in that case and keeps the import's name whenever the import runs. A test should pin down that a filter on the new name prints one time and no memory line, that a filter on the import's name prints what it prints now, and that a dry run of the generated workbook reports 50000 good rows and 0 written.

@@ -2,7 +2,8 @@
  * Measures spreadsheet work in both directions: importing a generated student workbook into new
  * databases, and exporting the whole grade query to a workbook. The import is timed over the
  * harness's repeats and then run once more for its memory, while the export takes both figures
- * from a single run. Files are written to a temporary directory that is deleted on return. Figures
+ * from a single run. A dry run of the same import, which checks the rows and writes none, is timed
+ * beside it. Files are written to a temporary directory that is deleted on return. Figures
  * go to standard output through the harness, and row counts and file sizes to standard error.
  */
 #include "SheetFigures.h"
@@ -76,19 +77,22 @@
 
 void runSheetFigures(Harness& harness, const QString& directory) {
     const QString importName = QStringLiteral("import_sheet_students_xlsx");
+    // Does not contain importName, so a filter for the import alone leaves the dry run out.
+    const QString checkName = QStringLiteral("check_sheet_students_xlsx");
     const QString exportName = QStringLiteral("export_grades_xlsx");
     QTemporaryDir work;
     if (!work.isValid())
         throw admin::AdminError(QStringLiteral("cannot create a temporary directory"));
 
-    if (harness.wanted(importName)) {
+    if (harness.wanted(importName) || harness.wanted(checkName)) {
         const QString workbook = QDir(work.path()).filePath(QStringLiteral("students.xlsx"));
         writeStudentWorkbook(workbook);
         // Shared by all calls of importOnce, the timed ones and the memory run, so each gets a
         // file name of its own.
         int run = 0;
-        // Each run into a new database, so every run checks and writes all 50,000 rows.
-        auto importOnce = [&] {
+        // Each run into a new database, so every run checks all 50,000 rows and, unless it is a
+        // dry run, writes them.
+        auto importOnce = [&](bool dryRun) {
             const QString db =
                 QDir(work.path()).filePath(QStringLiteral("import-%1.mdb").arg(++run));
             admin::createDatabase(db);
@@ -99,23 +103,33 @@
                 const auto connection = admin::openDatabase(db);
                 admin::SheetImportOptions options;
                 options.table = QStringLiteral("学生");
+                options.dryRun = dryRun;
                 ms = elapsedMs([&] {
                     const admin::SheetImportReport report =
                         admin::importSheet(*connection, workbook, options);
                     // A partial import would give a time for less work, so it ends the figures
-                    // with the import's own description instead.
-                    if (report.rowsWritten != SheetStudents)
+                    // with the import's own description instead. A dry run writes no row, so
+                    // there the rows that passed are counted.
+                    const int rowsDone = dryRun ? report.rowsGood : report.rowsWritten;
+                    if (rowsDone != SheetStudents)
                         throw admin::AdminError(admin::describeSheetImport(report));
                 });
             }
             QFile::remove(db);
             return ms;
         };
-        harness.time(importName, importOnce);
-        // One further import after the timed ones, reported above what the process already holds,
-        // so memory left from writing the workbook is not charged to it.
-        harness.peakMemoryAbove(importName, [&] { importOnce(); });
-        std::fprintf(stderr, "# %s: %d students, workbook of %lld bytes\n", qPrintable(importName),
+        if (harness.wanted(importName)) {
+            harness.time(importName, [&] { return importOnce(false); });
+            // One further import after the timed ones, reported above what the process already
+            // holds, so memory left from writing the workbook is not charged to it.
+            harness.peakMemoryAbove(importName, [&] { importOnce(false); });
+        }
+        // Set beside the import's time, this shows how much of it goes into writing the rows.
+        if (harness.wanted(checkName))
+            harness.time(checkName, [&] { return importOnce(true); });
+        // One line for the workbook both share, under the import's name when that ran.
+        const QString& shownName = harness.wanted(importName) ? importName : checkName;
+        std::fprintf(stderr, "# %s: %d students, workbook of %lld bytes\n", qPrintable(shownName),
                      SheetStudents, static_cast<long long>(QFileInfo(workbook).size()));
     }
 
